The scanned-copy dialog tests only load bitmaps whose horizontal and vertical resolutions are the same 300 dpi. A mix-up of the two axes, or a wrong result for a resolution outside 20 to 2400 dpi, would go unnoticed, although the dpi determines the template's size on the board. Please cover files with differing axis resolutions, and resolutions at and beyond both limits.

WriteMonoBmp takes one resolution, ppm, and passes it to both setDotsPerMeterX and setDotsPerMeterY. As its comment says, the tests use 11811 dots per metre, which is 300 dpi. With such files, code that reads the vertical value instead of the horizontal one gives exactly the same answer. The range check is not exercised either, because 300 lies well inside 20..2400.

The expected behaviour is stated by the template model that the dialog sits on. The resolution comes from the horizontal pixels per metre in the BMP header and is rounded to whole dpi, and a result outside 20..2400 becomes 600. I want to check this through LoadBitmap and the board record, since that is the path a user takes. Calling the conversion function directly would be simpler, but it would not show which axis the load reads from a real file.

To write a file whose axes differ, the helper needs a second resolution. I make it an optional last parameter, ppmY, which falls back to ppm when it is absent, so existing calls still write the same file. A second mandatory number would force every caller to repeat 11811 for no benefit. A file with 11811 across and 7874 down is 300 by 200 dpi. Today the helper cannot produce it; with ppmY set to 7874 it can, and the record must then say 300. Loading the swapped file next must give 200, so a loader that reads the vertical axis fails on both files.

For the limits I choose values on both sides of each one. 787 dots per metre is 19.99 dpi, which rounds to 20 and is kept, while 500 is 12.7 dpi and must become 600. 94488 is just under 2400 dpi and rounds to 2400, while 100000 is 2540 dpi and must become 600. The order matters: each rejected file is loaded directly after the accepted one at the same limit. If the load clamped the value or left the old one in place, the record would hold 20 or 2400 instead of 600. A new board also starts at 600 dpi, so a rejected file loaded first would prove little.

I leave out a file that states no resolution. Asking QImage to save zero dots per metre probably makes Qt write a default of its own, so the file would not contain the zero that the test claims. For the out-of-range files I also compare the SE_DPI1 spin box with the record, because the user has to see the 600 that was stored. At the exact limits I check only the record, as the range of the spin box is a separate matter. No message box should appear either, because an unusable resolution is not a load error. The comment about 11811 needs a small correction, since it is no longer the only value the tests use.

@@ -19,8 +19,10 @@
 namespace veltrica {
 namespace {
 
-// A two-colour BMP of w x h pixels, black at (0, 0) and (w - 1, h - 1).
-std::string WriteMonoBmp(const std::filesystem::path& path, int w, int h, int ppm) {
+// A two-colour BMP of w x h pixels, black at (0, 0) and (w - 1, h - 1). ppm is the resolution of
+// both axes unless ppmY gives the vertical one a value of its own.
+std::string WriteMonoBmp(const std::filesystem::path& path, int w, int h, int ppm,
+                         std::optional<int> ppmY = std::nullopt) {
   // A two-colour image stores colour indices, so the 0 and 1 passed to setPixel and fill refer to
   // the table set here: 0 is black, 1 is white.
   QImage image(w, h, QImage::Format_Mono);
@@ -29,10 +31,10 @@
   image.fill(1);
   image.setPixel(0, 0, 0);
   image.setPixel(w - 1, h - 1, 0);
-  // BMP keeps its resolution in dots per metre. The 11811 used by the tests is 300 dpi: 11811 *
+  // BMP keeps its resolution in dots per metre. The 11811 used by most tests is 300 dpi: 11811 *
   // 0.0254 = 299.9994.
   image.setDotsPerMeterX(ppm);
-  image.setDotsPerMeterY(ppm);
+  image.setDotsPerMeterY(ppmY.value_or(ppm));
   EXPECT_TRUE(image.save(QString::fromStdString(path.string()), "BMP"));
   return path.string();
 }
@@ -122,6 +124,35 @@
   EXPECT_EQ(changed.count(), 1);
 }
 
+TEST_F(TemplateDialogTest, HorizontalResolutionOfTheFileSetsTheDpi) {
+  // 7874 dots per metre are 200 dpi: 7874 * 0.0254 = 199.9996.
+  dialogs.paths.push_back(WriteMonoBmp(tmp / "x300y200.bmp", 8, 8, 11811, 7874));
+  dialog.LoadBitmap(1);
+  EXPECT_EQ(board.Template1Dpi, 300);
+  dialogs.paths.push_back(WriteMonoBmp(tmp / "x200y300.bmp", 8, 8, 7874, 11811));
+  dialog.LoadBitmap(1);
+  EXPECT_EQ(board.Template1Dpi, 200);
+}
+
+TEST_F(TemplateDialogTest, ResolutionOutsideTheRangeLoadsAsTheDefault) {
+  const auto load = [this](int ppm) {
+    dialogs.paths.push_back(WriteMonoBmp(tmp / (std::to_string(ppm) + ".bmp"), 8, 8, ppm));
+    dialog.LoadBitmap(1);
+  };
+  // Each file beyond a limit follows one at that limit, so a clamped or kept value is not 600.
+  load(787);  // 19.99 dpi, rounded to the lower limit
+  EXPECT_EQ(board.Template1Dpi, 20);
+  load(500);  // 12.7 dpi
+  EXPECT_EQ(board.Template1Dpi, 600);
+  EXPECT_EQ(Find<QSpinBox>("SE_DPI1")->value(), 600);
+  load(94488);  // 2399.995 dpi, rounded to the upper limit
+  EXPECT_EQ(board.Template1Dpi, 2400);
+  load(100000);  // 2540 dpi
+  EXPECT_EQ(board.Template1Dpi, 600);
+  EXPECT_EQ(Find<QSpinBox>("SE_DPI1")->value(), 600);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(TemplateDialogTest, UnreadableFileIsReportedAndChangesNothing) {
   const std::string good = WriteMonoBmp(tmp / "good.bmp", 8, 8, 11811);
   // A good bitmap is loaded first so that there is something the failed load could spoil.
